The aerial survey window's tests skip several edge inputs. The case named for a zero transect area really enters a negative one. File codes are tried on one side of their range only. Negative table values, blank cells and sample sizes at the limits are covered thinly, and so are data files that end early or hold rows of another shape. A sample that takes every transect without replacement has no expected result. Please cover these situations with the window's existing behaviour as the expectation, so that a slip at a boundary shows up as a failing test.

The clearest flaw is in the refusal table. The case called transect_area_zero types "-2" into the transect area, so its name and its input disagree. A check written as "less than zero" would still satisfy it, although the rule behind kCheck4 must also catch zero itself. I want both values there under honest names: "0" as transect_area_zero and "-2" as transect_area_negative. Both expect kCheck4 with the focus on AR2Num, so the existing check survives under a truer name.

The same thinking applies to the other two fields that must be positive. I add a census area of "-1000" and a transect count of "-200", which expect kCheck2 on AreaNum and kCheck3 on TNNum. The existing "-2" case already shows that a typed minus sign reaches the checks of the run. I therefore expect these two to behave alike, though the validation code itself still has to confirm it.

For negative table values, the neighbouring cases cover a count in AdvStringGrid2, an area in AdvStringGrid3, and a selection number in AdvStringGrid4 that comes together with the empty-table box. The selection numbers of method 1 with replacement also live in AdvStringGrid3, and no case near these puts a negative one there. Methods 2 and 3 both use AdvStringGrid4, where a negative value has not been tried on its own. A check that looked at the wrong column for one method could pass unnoticed.

Those three cases need some care with their numbers, because I want kNegative alone. In each, the first row is complete and positive, and every column still has a positive sum: for method 1 the selection numbers are 2 and -1, which add up to 1. Whether the empty-table check adds up columns or looks for one usable row, it should stay quiet. The existing case that expects both boxes has selection numbers -1 and 1, which add up to 0, so I avoid that pattern.

A blank cell is currently expected to be named only in the counts column, as "Transect 2, No. of Animals Counted is empty; it needs a number." I add a blank in the area column of method 2 with replacement, in the middle of a pasted row, and expect the message to name "Area of Transect". This pins down that the column in the message follows the cell. I open a fresh window first, so the blank left in the first table cannot influence the second run. The census area is "0" here, which also shows that the blank is named before the checks.

For the sample size, the neighbouring test starts from a comfortable 7. Off-by-one mistakes live at the ends of the range, so I test leaving the field with 2 and 500, which are taken without a box, and with 1 and 501, which each raise kSizeExit. For the two accepted sizes I also compare dataRows with the number typed. I make no claim about the row count after a refused size, because the box is what matters there.

In the file cases, the method code is tried at 4, the sampling code at 3 and the confidence code at 0. Each code therefore has one side of its range untested. I add a method of 0, a sampling code of 0 and a confidence code of 4, each with the message its partner already expects. For example, the content "C\r\n10\r\n3\r\n3\r\n4\r\n" must end with "The confidence code must be 1, 2 or 3." A reader that only guarded against values below 1 would satisfy the existing confidence case and fail this one.

Data files with a broken structure deserve a test of their own, because there no code is out of range. The platform's data reader documents that an empty file, a title alone, and a file that ends before a code that values follow are failures of format. It also documents that a row with too many or too few values is one. I use five small files for these, and I expect the same incorrect-format message for each of them.

The important part of that test is what the window keeps. I fill in a survey first, so the fields hold 1000, 4, 200 and 5 instead of zeros, and then compare N, N2 and the four fields before and after each refused file. The file with an overlong row is the telling one: it supplies area 10, size 3, transect area 2.5 and 50 transects before its row "12\t4" fails. A partial restore would leave one of those numbers behind. I compare only these fields, not the table cells.

A file that ends inside its table is a different matter. The reader documents that missing values there read as 0 and are counted, and that a warning follows the load. My file announces three transects and holds the single count 12, so two values are missing. I expect the text of missingValuesMessage(2) and a column of 12, 0 and 0. Building the text from the platform function, and not by copying its wording, keeps this test from breaking when the sentence is polished.

The last gap is a valid input at its limit, a sample that takes every transect without replacement. I reuse the counts 12, 8, 15 and 5 of the neighbouring case, with 4 possible transects of area 5 in a zone of 20. The mean is 10, so the density is 2 and the total 40. The factor 1 - 4 / 4 is 0, so the variance, the standard error and the half-width are 0, both limits equal 40, and 100.00 % is sampled. With 200 transects in 1000, the same counts give a half-width of 1385, so the two cases together show the correction at work.

I considered writing separate tests for everything, but most of these inputs fit the existing tables, which already supply the driving and the comparison. Only the size limits and the two kinds of incomplete file need a test body of their own. I leave out a negative sample size, because the table might then show no usable row and raise a second box, and I would be guessing at that. The window itself needs no change, because each expectation follows from its messages, the neighbouring cases or the reader's documented rules.

@@ -211,6 +211,11 @@
      {0, 1, "1000", "4", "200", "5", "12\r\n8\r\n15\r\n5"},
      {"2.0000", "2000", "189466.6667", "435.2777", "615", "3385", "1385", "69.25", "2.00"},
      "* Sampling Without Replacement"},
+    // Every unit taken: 1 - n / TN is 0, so the total is known without error.
+    {"method1_every_transect_taken",
+     {0, 1, "20", "4", "4", "5", "12\r\n8\r\n15\r\n5"},
+     {"2.0000", "40", "0.0000", "0.0000", "40", "40", "0", "0.00", "100.00"},
+     "* Sampling Without Replacement"},
     // The first unit drawn twice: draws 12, 12, 8, 15; mean 11.75, s^2 8.25; 3 units flown.
     {"method1_with_replacement",
      {0, 0, "1000", "4", "200", "5", "12\t2\r\n8\t1\r\n15\t1"},
@@ -392,7 +397,11 @@
     refused("transects_not_whole", {1, 1, "1000", "4", "12.5", nullptr, "5\t1"},
             errors({QStringLiteral("Total number of possible transects must be a whole number ('12.5' is not).")}),
             "TNNum"),
-    refused("transect_area_zero", {0, 1, "1000", "4", "200", "-2", "5"}, errors({kCheck4}), "AR2Num"),
+    refused("transect_area_zero", {0, 1, "1000", "4", "200", "0", "5"}, errors({kCheck4}), "AR2Num"),
+    // Below 0 is refused as 0 is.
+    refused("area_negative", {0, 1, "-1000", "4", "200", "5", "5"}, errors({kCheck2}), "AreaNum"),
+    refused("transects_negative", {0, 1, "1000", "4", "-200", "5", "5"}, errors({kCheck3}), "TNNum"),
+    refused("transect_area_negative", {0, 1, "1000", "4", "200", "-2", "5"}, errors({kCheck4}), "AR2Num"),
     refused("counts_zero", {0, 1, "1000", "4", "200", "5", "0"}, errors({kCheck5}), ""),
     refused("method1_times_zero", {0, 0, "1000", "4", "200", "5", "5\t0"}, errors({kCheck5}), ""),
     refused("method2_areas_zero", {1, 1, "1000", "4", "200", nullptr, "5\t0"}, errors({kCheck5}), ""),
@@ -406,6 +415,12 @@
     refused("negative_count", {0, 1, "1000", "4", "200", "5", "5\r\n-3"}, errors({kNegative}), "AdvStringGrid2"),
     refused("negative_area", {1, 1, "1000", "4", "200", nullptr, "5\t2\r\n3\t-1"}, errors({kNegative}),
             "AdvStringGrid3"),
+    refused("method1_negative_times", {0, 0, "1000", "4", "200", "5", "5\t2\r\n3\t-1"}, errors({kNegative}),
+            "AdvStringGrid3"),
+    refused("method2_negative_times", {1, 0, "1000", "4", "200", nullptr, "5\t2\t2\r\n3\t1\t-1"}, errors({kNegative}),
+            "AdvStringGrid4"),
+    refused("method3_negative_area", {2, 0, "1000", "4", nullptr, nullptr, "5\t2\t1\r\n3\t-1\t1"}, errors({kNegative}),
+            "AdvStringGrid4"),
     refused("negative_times_and_empty", {2, 0, "1000", "4", nullptr, nullptr, "5\t2\t-1\r\n0\t0\t1"},
             errors({kCheck5, kNegative}), "AdvStringGrid4"),
     // A transect listed (its area above 0) but selected 0 times would count among the
@@ -443,6 +458,26 @@
   run();
   EXPECT_EQ(vw::testing::messages(dialogs),
             errors({QStringLiteral("Transect 2, No. of Animals Counted is empty; it needs a number.")}));
+  // Another column of another table is named by its own heading.
+  open();
+  fill({1, 0, "0", "3", "50", nullptr, "10\t2\t2\r\n20\t\t1\r\n6\t1.5\t1"});
+  dialogs.asked.clear();
+  run();
+  EXPECT_EQ(vw::testing::messages(dialogs),
+            errors({QStringLiteral("Transect 2, Area of Transect is empty; it needs a number.")}));
+}
+
+TEST_F(AerialWindow, SizeExitTakesTheLimitsAndWarnsJustOutsideThem) {
+  for (const char* size : {"2", "500"}) {
+    enter(w->JLIMITNum, size);
+    EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << size;
+    EXPECT_EQ(w->AdvStringGrid2->dataRows(), QString::fromLatin1(size).toInt());
+  }
+  for (const char* size : {"1", "501"}) {
+    dialogs.asked.clear();
+    enter(w->JLIMITNum, size);
+    EXPECT_EQ(vw::testing::messages(dialogs), errors({kSizeExit})) << size;
+  }
 }
 
 TEST_F(AerialWindow, SizeExitAndClicksWarnAndTheRowsFollow) {
@@ -588,6 +623,10 @@
       {"sampling_three", "S\r\n10\r\n3\r\n2\r\n50\r\n3\r\n", QStringLiteral("The sampling code in the file must be 1 or 2.")},
       {"confidence_zero", "C\r\n10\r\n3\r\n3\r\n0\r\n", QStringLiteral("The confidence code must be 1, 2 or 3.")},
       {"size_above", "N\r\n10\r\n501\r\n1\r\n", kSizeExit},
+      // The other side of each code's range.
+      {"method_zero", "M\r\n10\r\n3\r\n0\r\n1\r\n", QStringLiteral("The method code in the file must be 1, 2 or 3.")},
+      {"sampling_zero", "S\r\n10\r\n3\r\n2\r\n50\r\n0\r\n", QStringLiteral("The sampling code in the file must be 1 or 2.")},
+      {"confidence_four", "C\r\n10\r\n3\r\n3\r\n4\r\n", QStringLiteral("The confidence code must be 1, 2 or 3.")},
   };
   // A refused file changes nothing: the window keeps the method and fields it had.
   const int method = w->N;
@@ -605,6 +644,43 @@
   EXPECT_EQ(dialogs.messageTexts(), QStringList{vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))});
   EXPECT_EQ(w->AR2Num->text(), transect);  // read before the fault, and given back
   EXPECT_EQ(w->AreaNum->text(), area);
+}
+
+TEST_F(AerialWindow, FilesEndingTooSoonOrWithOtherRowsChangeNoField) {
+  struct Case {
+    const char* name;
+    QByteArray content;
+  };
+  const Case cases[] = {
+      {"empty", ""},
+      {"title_alone", "Alone\r\n"},
+      {"no_method", "E\r\n10\r\n3\r\n"},
+      // Without replacement a row holds one value in method 1 and two in method 2.
+      {"row_too_long", "L\r\n10\r\n3\r\n1\r\n2.5\r\n50\r\n2\r\n2\r\n12\t4\r\n8\r\n15\r\n"},
+      {"row_too_short", "T\r\n10\r\n3\r\n2\r\n50\r\n2\r\n2\r\n10\r\n20\t5\r\n6\t1.5\r\n"},
+  };
+  fill({0, 1, "1000", "4", "200", "5", "12\r\n8\r\n15\r\n5"});
+  const auto fields = [&] {
+    QStringList out{QString::number(w->N), QString::number(w->N2)};
+    for (auto* f : {w->AreaNum, w->JLIMITNum, w->TNNum, w->AR2Num}) out << f->text();
+    return out;
+  };
+  const QStringList before = fields();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    dialogs.asked.clear();
+    load(file("layout.in", c.content));
+    EXPECT_EQ(dialogs.messageTexts(), QStringList{vp::lineBreaks(vp::incorrectFormatMessage(vs::GetDataFolder()))});
+    EXPECT_EQ(fields(), before);
+  }
+}
+
+TEST_F(AerialWindow, FileEndingInsideTheTableLoadsWithZerosAndAWarning) {
+  // Three transects announced, one count given.
+  load(file("ends.in", "Ends\r\n1000\r\n3\r\n1\r\n5\r\n200\r\n2\r\n2\r\n12\r\n"));
+  EXPECT_EQ(dialogs.messageTexts(), QStringList{vp::lineBreaks(vp::missingValuesMessage(2))});
+  EXPECT_EQ(w->JLIMITNum->text(), QStringLiteral("3"));
+  EXPECT_EQ(column(w->AdvStringGrid2, 1, 3), (QStringList{"12", "0", "0"}));
 }
 
 struct SampleCase {
